If a probe's reader throws while Probes::line() is building its text, the shared census stays held. After the exception is caught, reading a live.<Kind> probe by name keeps returning counts from an old walk of the game, even though entities have since come and gone. A failed line should leave later reads counting the game as it is at the moment of the call. The exception should still reach the caller.

Probes::line() calls m_census->hold(), runs the readers in a loop, and then calls m_census->release(). The release is an ordinary statement after the loop, so it runs only when the loop finishes. Readers are arbitrary std::function objects, and the level probes register their own through add, so any of them may throw. Building the string can throw as well. In either case the exception leaves line() with the census still held.

The effect shows up later and in a different place. While the census is held, the first count walks the game and later counts reuse that walk. That is right within one line, but wrong once the line has been abandoned. The next successful line() would repair the state, because hold() starts a new walk and release() follows, but until then a read of a live probe gets the old numbers. The old walk also keeps a sample pointer for each kind and casts through it when counting, so the stale state can touch an entity that the game has already deleted. That is worse than a wrong count.

Take a game holding three Bat entities and an extra probe, registered after the built-in ones, whose reader throws. line() evaluates live.Bat, gets "3", and then throws at the extra probe. The caller catches the exception, two of the bats are deleted, and the caller asks for live.Bat by name. With the present code the census reuses the walk from the failed line and answers "3", provided the sample pointer still happens to be valid. With the release tied to scope, the census walks the game again and the answer is "1". If the throw comes before any live reader has run, the present code lets the next read take a walk and then freezes that one. The scoped release covers this case too.

I tie the hold to a small local object in the anonymous namespace: its constructor calls hold() and its destructor calls release(). A try block with a catch-all that releases and rethrows would also work, but it needs the release in two places. Catching the exception inside line() and printing a placeholder for the broken probe would hide a fault in a route, so the exception keeps propagating unchanged. The object stores a reference to the census, which is safe because m_census keeps the census alive for the whole call. It is not copyable, since a copy would release the hold early.

A line that succeeds gives the same text in the same order, because the loop stays as it is and the release still comes after the last reader. A test should register a throwing reader, check that line() throws, change the number of entities of one kind, and check that read() gives the new count. It should also check that the original exception type arrives at the caller.

@@ -153,6 +153,21 @@
 {
     return [census] { return std::to_string(census->count<T>()); };
 }
+
+/// Holds the census while it lives, so that the counts read meanwhile come from one walk. The
+/// release is in the destructor because a reader may throw: a census left held would go on
+/// answering from the old walk, whose entities the game may have deleted since.
+class CensusHold
+{
+public:
+    explicit CensusHold(LiveCensus& census) : m_census(census) { m_census.hold(); }
+    ~CensusHold() { m_census.release(); }
+    CensusHold(const CensusHold&) = delete;
+    CensusHold& operator=(const CensusHold&) = delete;
+
+private:
+    LiveCensus& m_census;
+};
 
 // Spaces have to stay out because line() separates names and values with them. The ranges are
 // spelled out so that the locale has no say in what a letter is.
@@ -279,13 +294,13 @@
 
 std::string Probes::line() const
 {
-    // The hold has to come before the first reader and the release after the last one, or the live
-    // counts would not share a walk.
-    m_census->hold();
+    // The hold has to come before the first reader and last until after the last one, or the live
+    // counts would not share a walk. It ends with this function, also when a reader throws; the
+    // exception itself goes on to the caller.
+    const CensusHold hold(*m_census);
     std::string text;
     for (const auto& probe : m_probes)
         text += (text.empty() ? "" : " ") + probe.first + " " + probe.second();
-    m_census->release();
     return text;
 }
 
